Cancelling a shop order should take effect for the user at once. Today progress reports keep arriving after the cancel, and if the cart was already made, the browser still opens its page. Stop both, and report such an order as not successful, with the cart's address.

Cancelling currently acts on the requests but not on what has already been handed back. The worker posts each progress report as a call that runs `progress(p)` unconditionally on the starting thread. The outcome travels the same way, and `Finish` looks only at `result.ok` before it calls `QDesktopServices::openUrl`. If the user cancels after the last request has completed but before `Finish` runs, there is no transfer left to abort. The outcome is still ok, so the browser opens a page the user has just declined.

The `cancelled_` flag already holds what is needed, so I consult it at the two points where something reaches the user. For progress I test it inside the posted call, not before posting, because a test on the worker would miss reports already queued. `worker_.Cancel()` would drop queued calls too, but it also drops the follow-up, so `Finish` would not run and the caller would get no result. The posted call now captures `this`. That is safe because the command owns the worker, which drops undelivered calls when it is destroyed. The flag is atomic, so the test also holds when there is no Qt application object and posted calls run on the worker thread.

In `Finish`, an ok outcome of a cancelled order becomes `ok = false` with its own message. The cart does exist in the shop by then, so the message says so and includes the address, and `cartPage` stays in the result. An outcome that is already unsuccessful keeps its message, and an order that is not cancelled still opens its page as before. The comment at the top should also say what cancelling now means for progress and the cart page.

Suppose three reports are queued and the callback cancels during the first one. At present `progress` runs three times; afterwards it runs once. If an ok outcome is waiting when the cancel comes, the caller now gets `ok = true` and an open page, provided the browser starts; afterwards it gets `ok = false`, the new message and no page. A test should pin down both cases, and also that `done` is still called once after a late cancel.

@@ -2,7 +2,7 @@
  * Runs one shop order at a time on a worker thread and brings its result back to the starting
  * thread. Start gives the worker a fresh HTTP module and a copy of the relations; Finish merges
  * that copy back, opens the cart page and calls the caller's callback. Cancelling sets a flag and
- * aborts the current transfer.
+ * aborts the current transfer; from then on no progress is passed on and no cart page is opened.
  */
 #include "reports/ShopOrderCommand.h"
 
@@ -69,7 +69,12 @@
             return exporter.onBuyClick(elements, *workerMemory_, [this, progress](const ShopProgress& p) {
                 // Progress is posted back through the worker object instead of being called on the
                 // worker thread.
-                if (progress) worker_.Post([progress, p] { progress(p); });
+                if (!progress) return;
+                worker_.Post([this, progress, p] {
+                    // Asked on delivery, so that reports already on their way when the order is
+                    // cancelled are left out too.
+                    if (!cancelled_) progress(p);
+                });
             });
         },
         [this](ShopOrderOutcome outcome) { Finish(outcome); });
@@ -90,7 +95,12 @@
     running_ = false;
     Trace(outcome.ok ? "shop order sent" : "shop order stopped");
     ShopOrderOutcome result = outcome;
-    if (result.ok && !QDesktopServices::openUrl(result.cartPage)) {
+    if (result.ok && cancelled_) {
+        // The cancel came too late to stop the cart: it exists in the shop, so its address is told.
+        result.ok = false;
+        result.message = QStringLiteral("The order was cancelled after the cart was made; its page was not opened: %1")
+                             .arg(result.cartPage.toString());
+    } else if (result.ok && !QDesktopServices::openUrl(result.cartPage)) {
         result.ok = false;
         result.message = QStringLiteral("The cart was made, but the browser could not open its page: %1")
                              .arg(result.cartPage.toString());
